The statistics adaptation repeats itself. The rule "copy a gathered value onto an entry only if the entry lacks it" is written out by hand for round-trip time, fraction lost, packets lost and the codec MIME type, each time naming the key twice. The scan of the remote-inbound entries sits inline at the top of `adapted`, and the filter walks the map with a manual iterator loop. Please simplify this so that the rule for numeric values lives in one place and `adapted` reads as a short sequence of steps. The reports it returns must stay exactly the same.

`adapted` does three jobs in one body: it scans the remote-inbound entries into three loose optionals, it has `keepMediaStream` filter the report, and it fills in what the remaining entries lack. The code is correct, so this is purely about its shape. The rule that matters most for the fill-in, which is to add a value only when the entry does not have one, is stated in comments but never given a function of its own. It has to be recognised in four separate conditions.

Three of those conditions are the same statement with different names. For `currentRoundTripTime`, `fractionLost` and `packetsLost`, the code tests the optional, tests `!e.values.count(key)`, and then assigns through `e.values[key]`. The key therefore appears twice per statement, and a typo in one of the two strings would compile and quietly either write to or test the wrong key. The `mimeType` case has the same count-then-assign form, but with a string built from `receivedEncoding`.

`std::map::try_emplace` already means "insert unless the key exists", so I build a small helper, `addMissing`, on it. The helper takes the entry, the key and a `std::optional<double>`, and does nothing when the optional is empty. I keep the parameter as a plain double instead of making it generic over `StatValue`. All three numeric callers hold optionals of double, and a conversion from an optional into a variant with a `bool` alternative is something I would rather not have readers reason about. The MIME type has no optional to unwrap, so it calls `try_emplace` directly, still behind the checks that the codec entry exists and that the encoding name is not empty.

The frame counters must not go through this helper. `framesEncoded` and `framesReceived` always overwrite what is there, and the existing comment on the sending branch explains that contrast. They keep their plain assignments, so the difference between overwriting and adding becomes easier to see: an assignment overwrites, and `addMissing` does not.

For the gathering scan I introduce a `RemoteValues` struct and a `remoteValues` function that returns it. The one subtle point is what happens with several remote-inbound entries: each one assigns all three fields, so the last in map order wins, and a field missing there clears an earlier value. Merging field by field would look tidier to some, but it would change results. Assigning the whole struct for each matching entry keeps the present behaviour and expresses it more directly than three separate assignments. The comment about it moves along with the function. The call stays ahead of `keepMediaStream`, so the comment there about filtering after the gathering scan remains true.

In `keepMediaStream`, the second loop manages an iterator by hand only to erase some entries. `std::erase_if` for maps does exactly this. The language level should not be an obstacle, because the program's headers already use C++20 facilities such as `std::stop_token`. The predicate is the present `drop` expression unchanged, and `media` is settled before the erasing starts, so the order of visits cannot affect which entries go. I considered also folding the `used` and `unused` strings into something shared with `adapted`, but that would add indirection for two comparisons that read well as they are.

Take a sending side with two remote-inbound entries. "r1" has `roundTripTime` 0.05 and `packetsLost` 3, while "r2" has `roundTripTime` 0.08, `fractionLost` 0.02 and no `packetsLost`. Today the scan ends with `rtt` 0.08, `fraction` 0.02 and `lost` empty. A candidate pair without `currentRoundTripTime` gets 0.08, and a kept outbound video entry that already has `fractionLost` 0.1 keeps 0.1 and gets no `packetsLost`. With the new code, `remote` holds the same 0.08, 0.02 and empty, `try_emplace` leaves the 0.1 alone, and the empty optional makes `addMissing` return without touching the entry.

On the receiving side, suppose `receivedEncoding` is "H264" and the inbound entry's `codecId` names an existing codec entry. If that codec entry has no `mimeType`, it gets "video/H264" before and after. If it already has one, even one held as a different type of value, both `count` and `try_emplace` look only at whether the key exists, so it stays. The only difference is that the new form builds the string before finding the key taken, which is negligible for a statistics report.

Nothing outside this code has to change: `adapted` keeps its signature, and the GStreamer connection hands its result straight to the completion callback. A test should pin down the cases that a careless rewrite would break: two remote-inbound entries where the later one lacks a field, an outbound entry that already carries a loss value, and a codec entry that already has a `mimeType`. Audio entries surviving the filter deserve a check as well, since the predicate now sits in a lambda. Each of these expectations holds for the present code too, so such tests can be written first and kept as they are.

@@ -22,6 +22,30 @@
 
 bool isVideo(const StatsEntry& e) { return valueAs<std::string>(e, "kind") == std::string("video"); }
 
+// Sets `key` only when there is a value to give and the entry holds nothing under that key yet.
+void addMissing(StatsEntry& e, const std::string& key, const std::optional<double>& value) {
+    if (value) e.values.try_emplace(key, *value);
+}
+
+// What the remote-inbound entry says; a field it lacks is empty.
+struct RemoteValues {
+    std::optional<double> roundTripTime;
+    std::optional<double> fractionLost;
+    std::optional<double> packetsLost;
+};
+
+// With several remote-inbound entries the last in map order wins, and a field missing there
+// clears what an earlier entry gave.
+RemoteValues remoteValues(const StatsReport& report) {
+    RemoteValues values;
+    for (const auto& [id, e] : report.entries) {
+        if (e.type != "remote-inbound-rtp") continue;
+        values = {valueAs<double>(e, "roundTripTime"), valueAs<double>(e, "fractionLost"),
+                  valueAs<double>(e, "packetsLost")};
+    }
+    return values;
+}
+
 void keepMediaStream(StatsReport& report, bool sender) {
     const std::string used = sender ? "outbound-rtp" : "inbound-rtp";
     const std::string unused = sender ? "inbound-rtp" : "outbound-rtp";
@@ -38,47 +62,37 @@
             media = id;
         }
     }
-    for (auto it = report.entries.begin(); it != report.entries.end();) {
-        const auto& [id, e] = *it;
+    std::erase_if(report.entries, [&](const auto& item) {
+        const auto& [id, e] = item;
         // Audio entries and non-RTP entries are never dropped.
-        const bool drop = isVideo(e) && (e.type == unused || (e.type == used && id != media));
-        it = drop ? report.entries.erase(it) : std::next(it);
-    }
+        return isVideo(e) && (e.type == unused || (e.type == used && id != media));
+    });
 }
 
 }  // namespace
 
 StatsReport adapted(StatsReport report, const LocalCounts& counts) {
-    std::optional<double> rtt, fraction, lost;
-    // With several remote-inbound entries the last in map order wins, and a field missing there
-    // clears what an earlier entry gave.
-    for (const auto& [id, e] : report.entries) {
-        if (e.type != "remote-inbound-rtp") continue;
-        rtt = valueAs<double>(e, "roundTripTime");
-        fraction = valueAs<double>(e, "fractionLost");
-        lost = valueAs<double>(e, "packetsLost");
-    }
+    const RemoteValues remote = remoteValues(report);
     // Filtering comes after the gathering scan and before the fill-in, so only the kept stream
     // receives the counters.
     keepMediaStream(report, counts.sender);
     for (auto& [id, e] : report.entries) {
-        if (e.type == "candidate-pair" && rtt && !e.values.count("currentRoundTripTime"))
-            e.values["currentRoundTripTime"] = *rtt;
+        if (e.type == "candidate-pair") addMissing(e, "currentRoundTripTime", remote.roundTripTime);
         if (!isVideo(e)) continue;
         if (counts.sender && e.type == "outbound-rtp") {
             // Frame counts always overwrite what is there, while loss values are added only when
             // the entry lacks them.
             e.values["framesEncoded"] = counts.framesEncoded;
-            if (fraction && !e.values.count("fractionLost")) e.values["fractionLost"] = *fraction;
-            if (lost && !e.values.count("packetsLost")) e.values["packetsLost"] = *lost;
+            addMissing(e, "fractionLost", remote.fractionLost);
+            addMissing(e, "packetsLost", remote.packetsLost);
         } else if (!counts.sender && e.type == "inbound-rtp") {
             e.values["framesReceived"] = counts.framesDecoded;
             auto codecId = valueAs<std::string>(e, "codecId");
             auto codec = codecId ? report.entries.find(*codecId) : report.entries.end();
             // The codec entry is found through the inbound entry's codecId; encoding "H264" gives
             // "video/H264".
-            if (codec != report.entries.end() && !counts.receivedEncoding.empty() && !codec->second.values.count("mimeType"))
-                codec->second.values["mimeType"] = "video/" + counts.receivedEncoding;
+            if (codec != report.entries.end() && !counts.receivedEncoding.empty())
+                codec->second.values.try_emplace("mimeType", "video/" + counts.receivedEncoding);
         }
     }
     return report;
